The transfer request tests read a period and print it, but nothing pins down which payment slips that period admits. A slip from another month could slip onto the paper and the checks on account kinds would still pass. Please cover the period itself: slips dated on its first and last day are listed and printed, slips dated the day before or the day after are not.

The July test of the transfer request looks at the printed text through a few narrow checks. It expects the entry after 普通支店 to be "0" and the entry after 当座支店 to be "1", it expects two entries matching 123451, and it expects a single "0". All of these concern the rows that belong on the paper. None of them says that a row from outside the period must be absent, so the date range is exercised without being verified.

Suppose a read ignored the period and also brought in a May slip with branch 駅前支店 and account number 7654321. With the present checks, the filter on 123451 still returns 2 entries, because 7654321 does not contain that text, and the entries after the two July branches are still "0" and "1". Unless the extra row happened to print a "0" of its own, the test would pass with a wrong transfer request. With a check that 駅前支店 is not among the printed entries, the same output fails. The fixture probably supplies such May slips to every test here, so this check needs no further data.

That check only catches slips that are months away, so it says nothing about the ends of the range. I want a separate case with four slips dated 9, 10, 20 and 21 July and a period from 10 to 20 July. The slip number equals the day, which makes the expected rows easy to read: "10,20". A comparison that excluded either end would lose 10 or 20, and one that reached a day too far would add 9 or 21. All four slips share the payee code G09 and DP3 2, so the date is what separates them.

I check both THurikomi and the printed text. The table shows exactly which slips the read took, and the print shows that the paper agrees with it. Each slip gets its own branch name, because the amounts and account numbers are identical and could not tell the rows apart on paper. I sort the slip numbers before comparing them, since the order of the rows belongs to the page's 並び順 and not to this case. Extending the golden file instead would be the other way, but a golden mismatch would not say which end of the period went wrong, and the golden would have to change for a question that four dates answer directly.

The new case sets DateTimePicker8 and DateTimePicker9 and presses BitBtn3, then prints with SpeedButton34 after arranging for the print dialog to be accepted. Hurikomi is declared as replacing this workstation's requests by the payment slips of the code and date ranges, so the expectations follow that contract. I take both ends to be inclusive, as a period entered as the first and last day of a month requires. Only the tests change, and the existing checks stay as strict as they are.

@@ -148,6 +148,7 @@
         EXPECT_EQ(after(QStringLiteral("普通支店")), QStringLiteral("0"));
         EXPECT_EQ(after(QStringLiteral("当座支店")), QStringLiteral("1"));
         EXPECT_EQ(printed.filter(QStringLiteral("123451")).size(), 2);
+        EXPECT_FALSE(printed.contains(QStringLiteral("駅前支店"))); // May's slips are outside the period
         EXPECT_EQ(printed.indexOf(QStringLiteral("0")), printed.lastIndexOf(QStringLiteral("0"))); // one 0 only
     });
 }
@@ -179,4 +180,37 @@
     });
 }
 
+// The request holds the slips of the page's period, its first and last day included: a slip
+// of the day before or of the day after is neither listed nor printed.
+TEST_F(SihListPrintTest, TheTransferRequestHoldsTheSlipsOfItsPeriodWithBothEndDays)
+{
+    auto payments = openTable(QStringLiteral("q72skndt.DB"));
+    const auto slip = [&](int nno, const QString &branch) { // its number is its day of July
+        append(*payments, {"NNO", nno, "STCD", "G09", "DTE", test::day(2024, 7, nno), "DP3", 2, "GNK", 1000, "NKK", 1000,
+                           "BA1", QStringLiteral("見本銀行"), "BST", branch, "BYS", 1, "BKZ",
+                           QStringLiteral("1234567")});
+    };
+    slip(9, QStringLiteral("前日支店"));
+    slip(10, QStringLiteral("初日支店"));
+    slip(20, QStringLiteral("末日支店"));
+    slip(21, QStringLiteral("翌日支店"));
+    runFromMenu([&](TSihFrm &s) {
+        showPage(s, s.SihIri);
+        s.DateTimePicker8->SetQDate(QDate(2024, 7, 10));
+        s.DateTimePicker9->SetQDate(QDate(2024, 7, 20));
+        s.BitBtn3->Click();
+        QStringList listed = column(*s.THurikomi, QStringLiteral("NNO"));
+        listed.sort(); // whatever the page's 並び順
+        EXPECT_EQ(listed.join(u','), QStringLiteral("10,20"));
+        const size_t before = rec->jobs().size();
+        acceptPrintDialog();
+        s.SpeedButton34->Click();
+        const QString printed = printedSince(before);
+        EXPECT_TRUE(printed.contains(QStringLiteral("初日支店"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("末日支店"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("前日支店"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("翌日支店"))) << printed.toStdString();
+    });
+}
+
 } // namespace
